When a search test finds that findKnownTag and the byte-by-byte pass disagree, the failure is hard to use. The two outcomes have no readable form, and the large-file test names only a start number. Failures should show both outcomes in words, with the file's bytes around each stopping place and where the start came from. The comparison also ignores what each pass put on the console, and the positions written in the small table of cases are not checked. Both should count, and a table position that is wrong should be corrected.

The search tests rest on one idea: run findKnownTag, run a plain pass that advances one byte and reads a tag, and require equal Found values. That idea is sound. The weakness is what a developer gets when the two values differ, because Found has an equality operator but nothing that turns it into text.

GoogleTest falls back to a hex dump of the object's bytes for a type it cannot print. For Found that means a little-endian position, four tag bytes, a flag and probably some padding, all in one row of hex pairs. A developer would have to decode both rows by hand before learning whether the position, the tag or the end flag is at fault.

The context is thin as well. In the test over three million bytes the trace is only the start number. It does not say whether that start was chosen for an edge or drawn at random, and it does not show the bytes at the place where the passes part. Those bytes usually explain a near miss, so without them the next step is a debugger or a temporary print.

There is also a gap in what is compared. The searched function can hand its console text out through a pointer, but stepByStep discards its own. If findKnownTag reported a failed read twice, or with the wrong status, the comparison would still pass, and only the tests that ask for the text and check it separately would notice. The header describes findKnownTag as the same as repeating advance(1) and nextTag(), and nextTag reports a failed read on the console, so the text belongs to the outcome.

I therefore make the console text a member of Found. The defaulted equality picks it up without further work, both functions fill it in from their console, and the pointer parameter of searched has no purpose any more. Its callers are tests in this same anonymous namespace, so I can change the signature freely. The text includes whatever start() reported, which is harmless because both functions call start() on the same bytes.

For the readable form I choose a stream operator rather than a PrintTo overload. GoogleTest uses either one for EXPECT_EQ, but only the stream operator also lets a test append a Found to its own message. I want that where a test checks just the position, because a wrong position is easier to understand with the tag and the console text beside it.

Tags and console text go through GoogleTest's PrintToString, which adds quotes and escapes line ends. The quotes matter because known tags such as "VER " end in a blank. The escapes keep each outcome on one line even though a failure message contains line ends of its own. The call has to be written with a leading ::testing, since keldorscan has its own testing namespace that would otherwise be found first.

The comparison moves into one helper, checkedSearch, which runs both passes, compares them and returns the search's outcome. I considered a longer trace in each test instead, but a trace is built before the passes run and cannot know where they will stop. A message attached to EXPECT_EQ is evaluated only on failure, when both stopping positions are known. The drawback is that the failure line now lies in the helper, so the tests keep their SCOPED_TRACE, which still names the calling test's line.

The excerpt covers up to eight bytes before a position and up to eight from it on. Both ends need care. Position 3 must not wrap below zero, and a position near the end must not run past the last byte. A search that starts beyond the end can stop where no byte is within reach, as with a two-byte file searched from 10, which stops at 11. The helper then answers "none" instead of building an invalid range.

The table in the first search test holds a position for each case, yet the loop never reads it. The entry for "ERA" shows the cost. It says 0, but the pass steps before it looks, so its first read is at position 1, where only two bytes remain, and that is where it stops. Today this goes unnoticed because the two passes agree with each other. Once the loop checks the position, 0 would fail, so the entry becomes 1 with a comment giving the reason. "xunitUNIT" keeps its 5, since the lower-case letters at position 1 do not match.

A second example is "abcdefg" searched from 0. Position 3 is the last with four bytes left, so the read at 4 fails. Today the test checks 4, the end flag and a separate string. Under the new form the same three checks read from one value, and if the position were wrong the message would add the tag, which by the stepping rule should be "defg", and the escaped +4610 report. The explicit expectations stay, because agreement between two passes alone would not prove that either one is right.

In the large-file test each start now carries its origin: the start of the file, the edge it was chosen for, or a random draw. I label the edge and not the tag written there, for a concrete reason. The edges 1048574 and 1048577 put their tags at 1048572 and 1048575, so the second overwrites the last byte of the first, and a label naming the first tag would be untrue. I leave the bytes alone, because rearranging the data is a separate decision. The random draws are still made in the same order, so the seed yields the same starts as before.

The unreadable-file test gets the same treatment. For 1048579 it still requires position 1048576 and a single +4616 report, and now the plain pass must have produced that same report. The helper's message includes the offset from which the file is unreadable, since that explains a stop in the middle of a run of identical bytes.

The formatting code runs only when something else has already failed, so a mistake in it could stay hidden until the day it is needed. A small test therefore pins the exact text for a found tag and for an ended search with a line end in its console text. It also pins the excerpt clipped at the front, clipped at the back and entirely out of range. The file comment gains a sentence saying what a mismatch shows, and the two standard headers that the new code relies on are included directly.

@@ -3,11 +3,15 @@
  * error text. Starting loads the first tag at position 0; after that a caller advances and reads
  * as separate steps, since a read leaves the position alone. A failed read does not throw: it sets
  * the end flag and puts a message with a status on the console. The search tests run findKnownTag
- * beside a plain byte-by-byte pass and require the same outcome from both.
+ * beside a plain byte-by-byte pass and require the same outcome from both, console text included.
+ * Where the two differ, the failure shows both outcomes in words and the file's bytes around the
+ * place where each pass stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -136,8 +140,30 @@
   Tag tag;
   // After a failed read the tag is the last one read whole, and the comparison covers it too.
   bool endOfInput;
+  // All that the console shows, with any failure that start() reported.
+  std::string shown;
   bool operator==(const Found&) const = default;
 };
+
+// Puts an outcome on one line of a test failure. The tag and the console text stand in quotes, so
+// that blanks can be seen, and their line ends are escaped.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << "position " << found.position << ", tag "
+             << ::testing::PrintToString(std::string(found.tag.begin(), found.tag.end()))
+             << (found.endOfInput ? ", input ended" : ", input goes on") << ", console "
+             << ::testing::PrintToString(found.shown);
+}
+
+// The file's bytes near `position` for a test failure: up to eight before it and up to eight from
+// it on, or "none" when the position lies too far past the end.
+std::string bytesAround(const Bytes& bytes, std::uint64_t position) {
+  const std::uint64_t begin = position - std::min<std::uint64_t>(position, 8);
+  const std::uint64_t end = std::min<std::uint64_t>(position + 8, bytes.size());
+  if (begin >= end) return "none";
+  const std::string near(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  return ::testing::PrintToString(near) + " from byte " + std::to_string(begin);
+}
 
 // The reference for the search. It steps before it looks, so a tag standing at the start position
 // itself is passed over, and at least one read is made even when the reader is already past the
@@ -155,13 +181,11 @@
     reader.nextTag();
   } while (!reader.endOfInput() &&
            std::find(known.begin(), known.end(), reader.tag()) == known.end());
-  return {reader.position(), reader.tag(), reader.endOfInput()};
-}
-
-// The setup matches stepByStep, so a difference can come only from findKnownTag. The text shown
-// includes any failure that start() reported.
+  return {reader.position(), reader.tag(), reader.endOfInput(), console.output};
+}
+
+// The setup matches stepByStep, so a difference can come only from findKnownTag.
 Found searched(const Bytes& bytes, std::uint64_t from, std::span<const Tag> known,
-               std::string* shown = nullptr,
                std::optional<std::uint64_t> unreadableFrom = std::nullopt) {
   MemoryMapFile file(bytes);
   file.unreadableFrom = unreadableFrom;
@@ -170,8 +194,21 @@
   reader.start();
   reader.advance(from);
   reader.findKnownTag(known);
-  if (shown) *shown = console.output;
-  return {reader.position(), reader.tag(), reader.endOfInput()};
+  return {reader.position(), reader.tag(), reader.endOfInput(), console.output};
+}
+
+// Searches, requires the outcome of stepByStep, and returns the search's own outcome for further
+// checks. A failure is reported at the line in here, so callers name their case with SCOPED_TRACE.
+Found checkedSearch(const Bytes& bytes, std::uint64_t from, std::span<const Tag> known,
+                    std::optional<std::uint64_t> unreadableFrom = std::nullopt) {
+  const Found steps = stepByStep(bytes, from, known, unreadableFrom);
+  const Found search = searched(bytes, from, known, unreadableFrom);
+  EXPECT_EQ(search, steps)
+      << "started at " << from << " in a file of " << bytes.size() << " bytes"
+      << (unreadableFrom ? ", unreadable from " + std::to_string(*unreadableFrom) : "")
+      << "\nbytes where the search stopped: " << bytesAround(bytes, search.position)
+      << "\nbytes where the steps stopped: " << bytesAround(bytes, steps.position);
+  return search;
 }
 
 // Short names are filled with a blank to four bytes, and that blank must match: "VERx" is no tag,
@@ -186,27 +223,43 @@
   };
   const Case cases[] = {
       {"xxxUNITyy", 3}, {"xunitUNIT", 5},       {"VERxVER ", 4}, {"DIMDIM z", 3},
-      {"SIDSIDE", 3},   {"xxxxxxxxxxERA ", 10}, {"ERA", 0},
+      {"SIDSIDE", 3},   {"xxxxxxxxxxERA ", 10},
+      // No tag here: the first step's read, at position 1, has only two bytes and fails.
+      {"ERA", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const Bytes bytes = text(c.bytes);
-    EXPECT_EQ(searched(bytes, 0, kKnown), stepByStep(bytes, 0, kKnown));
+    const Found found = checkedSearch(text(c.bytes), 0, kKnown);
+    EXPECT_EQ(found.position, c.position) << found;
   }
   EXPECT_EQ(searched(text("xxxUNITyy"), 0, kKnown).position, 3u);
 }
 
 TEST(SectionReaderSearch, ReportsOneFailedReadWhereFewerThanFourBytesRemain) {
-  std::string shown;
-  const Found found = searched(text("abcdefg"), 0, kKnown, &shown);
+  const Found found = searched(text("abcdefg"), 0, kKnown);
   // Of seven bytes, position 3 is the last with four bytes left, so the read at 4 fails.
-  EXPECT_EQ(found.position, 4u);
-  EXPECT_TRUE(found.endOfInput);
-  EXPECT_EQ(shown, failure("+4610"));
+  EXPECT_EQ(found.position, 4u) << found;
+  EXPECT_TRUE(found.endOfInput) << found;
+  EXPECT_EQ(found.shown, failure("+4610"));
   // Already past the end: the first step's read fails.
-  EXPECT_EQ(searched(text("ab"), 10, kKnown, &shown).position, 11u);
+  const Found past = searched(text("ab"), 10, kKnown);
+  EXPECT_EQ(past.position, 11u) << past;
   // The two-byte file fails once in start() and once at position 11.
-  EXPECT_EQ(shown, failure("+4610") + failure("+4610"));
+  EXPECT_EQ(past.shown, failure("+4610") + failure("+4610"));
+}
+
+// The texts that a failed comparison shows are checked here, since no passing test prints them.
+TEST(SectionReaderSearch, OutcomesAndBytesAreShownAsText) {
+  const Bytes bytes = text("0123456789abcdefghijUNIT");
+  EXPECT_EQ(::testing::PrintToString(searched(bytes, 0, kKnown)),
+            "position 20, tag \"UNIT\", input goes on, console \"\"");
+  const Found ended = {2, makeTag("VER "), true, "a\n"};
+  EXPECT_EQ(::testing::PrintToString(ended),
+            "position 2, tag \"VER \", input ended, console \"a\\n\"");
+  // Cut short by the end of the file, by its start, and with no byte in reach.
+  EXPECT_EQ(bytesAround(bytes, 20), "\"cdefghijUNIT\" from byte 12");
+  EXPECT_EQ(bytesAround(bytes, 3), "\"0123456789a\" from byte 0");
+  EXPECT_EQ(bytesAround(bytes, 40), "none");
 }
 
 TEST(SectionReaderSearch, AgreesWithStepByStepOverManyWindows) {
@@ -217,18 +270,25 @@
   const std::string letters = "TYPEVRDIMASUNXCG ";
   Bytes bytes(3'000'000);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(letters[random() % letters.size()]);
-  std::vector<std::uint64_t> starts = {0};
+  // Each start carries where it comes from, which the trace of a failure shows.
+  struct Start {
+    std::uint64_t position;
+    std::string origin;
+  };
+  std::vector<Start> starts = {{0, "the start of the file"}};
   for (std::uint64_t edge : {262144u, 786429u, 1048574u, 1048577u, 2097149u, 2999997u}) {
     const Tag& tag = kKnown[edge % std::size(kKnown)];
     // The tag begins two bytes before the edge and so lies across it. The search starts three
     // bytes before the tag, at edge - 5.
     std::copy(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(edge - 2));
-    starts.push_back(edge - 5);
-  }
-  for (int i = 0; i < 40; ++i) starts.push_back(random() % bytes.size());
-  for (const std::uint64_t start : starts) {
-    SCOPED_TRACE(start);
-    EXPECT_EQ(searched(bytes, start, kKnown), stepByStep(bytes, start, kKnown));
+    starts.push_back({edge - 5, "just before the edge at " + std::to_string(edge)});
+  }
+  for (int i = 0; i < 40; ++i) {
+    starts.push_back({random() % bytes.size(), "random start " + std::to_string(i)});
+  }
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.origin);
+    checkedSearch(bytes, start.position, kKnown);
   }
 }
 
@@ -239,13 +299,11 @@
   const Bytes bytes(3'000'000, 'x');
   for (const std::uint64_t unreadable : {1048576u, 1048579u, 1500000u, 2097153u}) {
     SCOPED_TRACE(unreadable);
-    std::string shown;
-    const Found found = searched(bytes, 0, kKnown, &shown, unreadable);
-    EXPECT_EQ(found, stepByStep(bytes, 0, kKnown, unreadable));
+    const Found found = checkedSearch(bytes, 0, kKnown, unreadable);
     // A tag read at p needs the bytes up to p + 3, so the first to fail is at unreadable - 3: for
     // 1048579 that is 1048576.
-    EXPECT_EQ(found.position, unreadable - 3);
-    EXPECT_EQ(shown, failure("+4616"));
+    EXPECT_EQ(found.position, unreadable - 3) << found;
+    EXPECT_EQ(found.shown, failure("+4616"));
   }
 }
 
